A camera cannot draw without a far limit. Setting `farClipPlane` to infinity gives a projection containing NaN, and even a large finite value such as 1e7 with the default near plane makes `ScreenPointToRay` return a NaN direction. An infinite `farClipPlane` should mean that nothing is cut off for being too far away, and picking rays should stay valid for infinite and very large values, so open scenes need no invented limit.

`projectionMatrix` passes the clamped near and far values straight to `glm::perspective`, whose depth terms divide by `f - n`. With `farClipPlane` at infinity, both terms become infinity over infinity, which is NaN. `ScreenPointToRay` then inverts a matrix that contains NaN, so the ray is unusable too. The ray also has a problem of its own: it unprojects the pixel at depth 1 and divides by `b.w`, which is mathematically one over the far distance. Once the far distance is large enough, float rounding turns that into a division by 0.

Take a camera at the origin with no rotation, a near plane of 0.3, and the centre pixel. With a far plane of 1e7, `f - n` rounds back to `f`, the depth scale becomes exactly -1 and `b.w` comes out as 0. The present code computes 0/0 for x and y of `pb`, so the normalised direction is NaN. With the new lines, `b` is about (0, 0, 1, 0) and `pa` is about (0, 0, 0.3), so the direction is (0, 0, 1). An infinite far plane gives the same ray. With a far plane of 1000, `b.w` is about 0.001 and both versions give (0, 0, 1).

For the matrix, I use `glm::infinitePerspective`, which is the limit of the same projection and comes from the GLM header that provides `glm::perspective`. I choose it when `f - n == f` rather than only for infinity. At that point the finite formula has already lost the far plane to rounding, and near the top of the float range its product of near and far can overflow. Replacing infinity with some large constant would be simpler, but it would keep an arbitrary limit and would still leave the ray dividing by 0.

For the ray, I scale `pb - pa` by `b.w`, which gives `Vec3(b) - pa * b.w` and needs no division by `b.w`. Because `b.w` is one over the far distance, it is positive for a finite far plane, so the direction is unchanged apart from rounding. When it is 0, `b` is already the direction. This avoids a separate branch for unlimited cameras, and the origin stays on the near plane. The clamps on near, far, field of view and aspect stay as they are, so fields of 0 and 0 still become 0.001 and 0.002.

Tests should pin down that the infinite projection has only finite elements, that a distant point lands in front of depth 1, and that centre and off-centre rays have unit length for far planes of 1000, 1e7 and infinity. A round trip through `WorldToScreenPoint` would check the off-centre direction. Depth precision at great distances remains limited by the near plane, and any renderer code that reads `farClipPlane` directly still has to be checked for infinity. Scene JSON probably cannot express infinity, since the number reader wants a finite value, but a very large number there has the same effect.

@@ -42,8 +42,14 @@
   // The projection needs 0 < near < far; fields of 0 and 0 become 0.001 and 0.002.
   float n = std::max(nearClipPlane, 1e-3f);
   float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspective(glm::clamp(fieldOfView, 1.f, 179.f) * math::kDeg2Rad,
-                          aspect > 0 ? aspect : 1.f, n, f);
+  float fovY = glm::clamp(fieldOfView, 1.f, 179.f) * math::kDeg2Rad;
+  float ratio = aspect > 0 ? aspect : 1.f;
+  // An infinite farClipPlane means no far limit: depth then approaches 1 with distance and never
+  // cuts a point off for being too far. A finite far so large that taking near from it changes
+  // nothing in a float is treated the same: perspective() would lose the far plane to rounding
+  // anyway, and gives NaN for infinity.
+  if (f - n == f) return glm::infinitePerspective(fovY, ratio, n);
+  return glm::perspective(fovY, ratio, n, f);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -75,8 +81,12 @@
   // Unprojects the pixel at the near (-1) and far (1) depths, so the ray starts on the near plane,
   // not at the camera.
   Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  Vec3 pa = Vec3(a) / a.w;
+  // b.w is 1 / far, so it is 0 without a far limit, and b is then a direction rather than a point.
+  // The far point minus pa, times b.w, points the same way as the plain difference and needs no
+  // division by b.w, so one formula serves both cases.
+  Vec3 towardsFar = Vec3(b) - pa * b.w;
+  return {pa, glm::normalize(towardsFar)};
 }
 
 void Camera::Reflect(ClassBuilder& b) {
